The PAC worker allocates fresh memory for the URL and the host of each question it answers, and frees it again once the answer is sent. A worker loads one script and then answers questions for as long as its socket lasts, so this is repeated work on its busiest path. Questions with a URL and host of ordinary length should be answered without allocating for those two texts, including the first question after the worker reports ready. One unusually long URL must not leave the worker holding that much memory once ordinary questions follow. Answers, errors and time limits stay as they are.

The loop at the end of `main` is the hot path of this program. Loading happens once, but `answer` runs for each question. Inside it, `url` and `host` are built as new `std::string` objects from `question->url` and `question->host`, and both are destroyed when `answer` returns. Any text too long for the string's inline storage therefore costs one allocation and one release per question.

The copy itself has to stay. The comment above it says that the texts lie in the channel's buffer and that the script's first lookup overwrites that buffer. Handing the views straight to `engine.evaluate` would be cheaper still, but it would only be safe if the engine took its own copy of both texts before any script code runs. That is a property of the engine and would have to be checked there, so I do not want `answer` to depend on it. What can go is the allocation, because the copy needs memory but not new memory each time.

So I keep two strings for the life of the worker and assign into them. `std::string::assign` reuses the existing capacity when the text fits, which reduces the work to copying bytes. The strings belong to a small class, `QuestionTexts`, which `main` creates once and passes to `answer` by reference. Function-local statics would also work, but an object in `main` makes the lifetime plain and matches how `channel` and `engine` already reach `answer`. I also keep passing `std::string` objects to `evaluate`, rather than packing both texts into one buffer and passing views, because that call is given strings today and its parameter types need no second look this way.

Reuse alone would still leave the first question, and each question whose text outgrows the capacity reached so far, paying for growth. I reserve capacity in the constructor and create the object before `Ready` is sent, so the cost falls into start-up. For the URL I choose 2048 bytes, which is generous for ordinary addresses. For the host I choose 253 bytes, the longest a DNS name can be in its written form. Neither number is a limit: a longer text is still copied whole, and the string grows to hold it.

Long-lived strings bring one drawback that the present code does not have. Today the memory for an enormous URL goes away when `answer` returns, whereas a reused string would hold its largest capacity until the process ends. I therefore add a bound, `kMostKept`, of 16384 bytes. When a string's capacity is above the bound and the incoming text is not, the string is replaced by an empty one with the usual reservation before the text is assigned. The release happens when the next question arrives, so an idle worker can still hold the large block for a while, which I accept.

The second half of that condition matters. If several outsized URLs arrive in a row, dropping the capacity each time would cost two allocations per question, which is worse than today. Checking the size of the incoming text lets such a run reuse the large block. The replacement has to be a swap with a temporary, because move-assigning an empty string may leave the old capacity in place in common standard libraries.

Take a question with a 120-character URL and a 24-character host. With the usual 15-character inline storage, the present lines allocate twice and free twice. With the new lines both texts fit in the 2048 and 253 bytes already reserved, so neither allocates. Now take a 20000-character URL followed by the 120-character one. Today each gets its own block. With the new lines the first grows the string past 16384, and the second finds that excess capacity, swaps it away, reserves 2048 bytes and copies 120 characters.

Correctness rests on the texts staying untouched while the script runs. `take` is called in one place, after the message has been recognised as an `Evaluate` and before the evaluation starts, and `evaluate` sees the strings only through const references. `assign` replaces the whole content, so nothing of a longer earlier URL can trail behind a shorter one. The serial is still copied out separately, and `wall` still covers the call to `evaluate` exactly as before.

Tests should pin down what reuse could break. One worker should be asked a long URL and then a short one, with a script that returns something derived from `url` and `host`, and the second answer must reflect the short texts alone. A URL above 16384 characters followed by an ordinary one covers the release path, provided the protocol admits that length. A script that performs a lookup before it reads its arguments guards the copy itself.

Allocation counts are not observable through the socket, so I would not try to assert them there. I also expect the saving to be modest beside the cost of running the script, and probably most noticeable with short scripts that make no lookups. It is still worth having, because the work is repeated for each question and the remedy is confined to this program's own loop.

@@ -77,6 +77,47 @@
   }
 };
 
+/// Copies of the texts of the question in hand. One object serves the worker's whole life: its room
+/// is taken before the first question and used again, so that texts of ordinary length cost the
+/// copying of their bytes and no allocation.
+class QuestionTexts {
+ public:
+  QuestionTexts() {
+    url_.reserve(kUrlRoom);
+    host_.reserve(kHostRoom);
+  }
+  QuestionTexts(const QuestionTexts&) = delete;
+  QuestionTexts& operator=(const QuestionTexts&) = delete;
+
+  /// Puts the texts of this question in the place of the last one's.
+  void take(const pac_engine::Evaluate& question) {
+    replace(url_, question.url, kUrlRoom);
+    replace(host_, question.host, kHostRoom);
+  }
+
+  const std::string& url() const { return url_; }
+  const std::string& host() const { return host_; }
+
+ private:
+  // Not limits: the room grows for a longer text. A host name in DNS has at most 253 characters.
+  static constexpr std::size_t kUrlRoom = 2048;
+  static constexpr std::size_t kHostRoom = 253;
+  // Room beyond this is given back as soon as a text comes that does not need it.
+  static constexpr std::size_t kMostKept = 16384;
+
+  static void replace(std::string& kept, std::string_view text, std::size_t room) {
+    if (kept.capacity() > kMostKept && text.size() <= kMostKept) {
+      // Assigning an empty string may leave the capacity as it is; swapping does not.
+      std::string().swap(kept);
+      kept.reserve(room);
+    }
+    kept.assign(text);
+  }
+
+  std::string url_;
+  std::string host_;
+};
+
 pac_engine::Start receiveStart(pac_engine::Channel& channel) {
   const auto message = pac_worker::receiveOrEnd(channel);
   const auto* const start = std::get_if<pac_engine::Start>(&message);
@@ -84,17 +125,17 @@
   return *start;
 }
 
-void answer(pac_engine::Channel& channel, ScriptEngine& engine, std::chrono::milliseconds limit) {
+void answer(pac_engine::Channel& channel, ScriptEngine& engine, QuestionTexts& texts,
+            std::chrono::milliseconds limit) {
   const auto message = pac_worker::receiveOrEnd(channel);
   const auto* const question = std::get_if<pac_engine::Evaluate>(&message);
   if (question == nullptr) _exit(pac_worker::kExitBroken);
   // The texts lie in the channel's buffer, which the first lookup of the script overwrites.
   const auto serial = question->serial;
-  const std::string url(question->url);
-  const std::string host(question->host);
+  texts.take(*question);
   const auto evaluation = [&] {
     const LastWall wall(limit);
-    return engine.evaluate(url, host);
+    return engine.evaluate(texts.url(), texts.host());
   }();
   if (evaluation.result) {
     pac_worker::sendOrEnd(channel, pac_engine::Answer{serial, *evaluation.result});
@@ -127,9 +168,11 @@
   }();
   if (error) refuse(channel, error->message, error->line);
   unmap(*script);
+  // Before the library hears that the worker is ready, so that the first question finds its room.
+  QuestionTexts texts;
   pac_worker::sendOrEnd(channel, pac_engine::Ready{});
   for (;;) {
     environment.begin();
-    answer(channel, engine, limits.time);
+    answer(channel, engine, texts, limits.time);
   }
 }
